Several neighbour-distance tests can pass without testing what they describe. The compute-once test moves a particle, then lays the map out with a different total, which leaves the contents undefined, so the moved position never counts. Loads are not checked for success. The regular-grid test passes on an empty table, and the 100k-point test accepts a particle that both searches skip unless it is in the brute-force sample. Make these tests fail when their input is not in place or a distance is missing, and keep the existing expectations, so that a pass can be trusted.

The clearest fault is in the compute-once test. It stores 1.0f in element 3 of the "P" array, which is the x coordinate of particle 1, and then calls Reserve({4}). The map was laid out with partitions of 2 and 4 particles, so its total goes from 6 to 4. Reserve reallocates the arrays, with undefined contents, whenever the total particle count changes. The value that was just written is therefore gone before ComputeNeighbourDistances is called again.

The test still has some force, because a second search over a first partition of four would return four entries and the expected table has two. But the comment explains the check through a particle that moves to x = 1, and that position plays no part in the outcome. If the table were wrongly recomputed, the search would also run over undefined floats, so the failure output would mean little.

I want the moved position to decide something, so I split the scenario into steps. The first step moves particle 1 and leaves the layout alone. The first partition then holds x = 0 and x = 1, and a new search gives 1 for both particles, while the kept table still says 3 and 3. This also catches a recomputation that leaves the table at the same size, which a change of partition size cannot isolate.

The second step regroups the particles with Reserve({4, 2}). The total stays 6, so the arrays survive and the first partition now covers the first four slots. Those slots are the two particles of the old first partition, followed by the first two of the old second partition. Their x values are 0, 1, 0 and 3, with y and z at 0. The moved value sits in slot 1, and slot 3 still holds the original 3 because the second partition has its own copy.

A search over those four points would return 0, 1, 0 and 2. The two particles at the origin coincide, the one at x = 1 is 1 away from them, and the one at x = 3 is 2 away from x = 1. The kept table must still be 3 and 3. I check the regrouped positions themselves as well, so that the test reports directly if Reserve does not preserve them.

The last step keeps the existing Reserve({4}) and its expectation. It covers something the other steps do not, namely that the table outlives a reallocation. The positions are undefined at that point, so the comment has to say that the number of entries is what would reveal a second search. Replacing this call outright would be shorter, but it would lose a check that exists today.

To show that the new input really tells the two behaviours apart, I compare against a map that searches the same positions for the first time. Stating 1, 1 and 0, 1, 0, 2 only in a comment would leave the reader to trust the arithmetic, and a later change to the coordinates could silently make the scenario harmless. A small helper that loads the positions into a fresh map and returns its distances keeps each control to one line. A second small helper reads the positions of one partition back out of the map.

The same doubt applies to the shared LoadPositions helper, which ignores what Load returns. Load reports a problem on standard error, loads nothing and returns false, for instance when the data set holds fewer particles than the partition. A test that calls LoadPositions would then go on with whatever Reserve left in the arrays. In the compute-once test that would probably show up as a puzzling wrong distance, and in the test with a lone particle it would not show up at all, since one particle gets 0 wherever it is.

So I assert the return value and compare the loaded slice with the leading particles of P. The slice is found through _PartitionOffsets and _PartitionSizes, as the map documents its storage. An empty partition, such as the first of {0, 1}, gives an empty slice and an empty expected vector, so it needs no special case. A fatal assertion in a helper leaves only the helper, but it still marks the calling test as failed, and I note that beside the function. Wrapping every call in a macro that also stops the caller would touch more tests for little gain.

The test without positions calls Load directly, so it needs its own assertion. It expects three zeros because there are no positions to search. A failed load of the "mass" attribute would probably give the same three zeros, and the test would pass without the situation it is meant to set up. With the return value asserted, the three zeros belong to a map that really was loaded.

The regular-grid test loops over _NeighbourDistances and compares each entry with the spacing. If the table is empty, the loop body never runs and the test passes. The grid has 8 by 6 by 5 points, so 240 entries are due. I assert that size first and then loop by index, which also lets a failure name the particle. The tolerance of 1e-6f stays, because the coordinates are rounded products.

In the test with 100000 points, both result vectors start out as zeros. Suppose the grid and the tree both fail to write the entry of particle 98. Today both vectors hold 0 there, the byte comparison succeeds, and the brute-force loop checks particles 97 and 194 but not 98, so the test passes. If the vectors start at -1 and I count the entries of grid that are still -1 once the comparison has succeeded, the count is 1 and the test fails.

The marker works because a distance is never negative. Counting in grid alone is enough, since the comparison has already shown that tree holds the same bytes. I considered starting the two vectors with different markers, which would make the byte comparison fail by itself, but the message would then suggest that the searches disagree when in fact both skipped the particle. A separate count says what is wrong. std::count comes from <algorithm>, so I include that header.

None of this asks for new behaviour from the map or the search. The new expectations follow from the documented rules: Reserve keeps the arrays when the total is unchanged, Load returns true on success, and the distances are computed on the first call only. What I rely on without having checked the implementation is that a regrouping Reserve leaves the distance table alone, just as the reallocating one must for the present expectation to hold. That is very probably so, and if it were not, the test would be right to fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -52,17 +53,42 @@
     return result;
 }
 
+// The positions the map holds for one partition: x, y and z of each particle in turn.
+std::vector<float> LoadedPositions(const mtf_attrMap& map, int partition)
+{
+    const size_t begin = 3 * size_t(map._PartitionOffsets[partition]);
+    const size_t count = 3 * size_t(map._PartitionSizes[partition]);
+    return Slice(map._ParticleData.at("P").get(), begin, begin + count);
+}
+
 // Each partition is filled from the start of P, so a size below the particle count takes the
 // leading particles. ComputeNeighbourDistances needs the map reserved and loaded in this order
-// beforehand.
+// beforehand. An assertion that fails here leaves only this function, but it still fails the
+// calling test.
 void LoadPositions(mtf_attrMap& map, const std::vector<float>& P, const std::vector<int>& sizes)
 {
     Particles particles = MakeParticles(static_cast<int>(P.size() / 3));
     AddVectors(particles, "position", P);
     map.AddPartioAttrs(particles.get());
     map.Reserve(sizes);
-    for (size_t p = 0; p < sizes.size(); ++p)
-        map.Load(particles.get(), static_cast<int>(p));
+    for (size_t p = 0; p < sizes.size(); ++p) {
+        // A refused load leaves the partition undefined, and some expectations would hold even
+        // then, so both the result and the contents are checked.
+        const int partition = static_cast<int>(p);
+        ASSERT_TRUE(map.Load(particles.get(), partition)) << "partition " << p;
+        ASSERT_EQ(LoadedPositions(map, partition), std::vector<float>(P.begin(), P.begin() + 3 * sizes[p]))
+            << "partition " << p;
+    }
+}
+
+// What a new map finds for these positions. The compute-once test uses it to show that a second
+// search would have given another table.
+std::vector<float> FirstSearchDistances(const std::vector<float>& P)
+{
+    mtf_attrMap map;
+    LoadPositions(map, P, {static_cast<int>(P.size() / 3)});
+    map.ComputeNeighbourDistances();
+    return map._NeighbourDistances;
 }
 
 TEST(NeighbourDistances, MatchBruteForceOnRandomPoints)
@@ -229,12 +255,17 @@
     std::vector<float> P(3 * size_t(n));
     for (float& v : P)
         v = coord(engine);
-    std::vector<float> grid(n), tree(n);
+    // A distance is never negative, so -1 marks the entries that a search has not written.
+    std::vector<float> grid(n, -1.0f), tree(n, -1.0f);
     NearestOtherDistances(P.data(), n, grid.data(), NeighbourSearch::Grid);
     NearestOtherDistances(P.data(), n, tree.data(), NeighbourSearch::Tree);
     // Once both methods agree on every point, checking the grid against brute force also vouches
     // for the tree.
     ASSERT_EQ(0, std::memcmp(grid.data(), tree.data(), sizeof(float) * n));
+    // The methods also agree on a particle that both of them skip, and the sample below could miss
+    // it. The bytes are equal at this point, so counting in one table is enough.
+    const auto unwritten = std::count(grid.begin(), grid.end(), -1.0f);
+    ASSERT_EQ(unwritten, 0) << "particles left without a distance";
     // Every 97th particle gives 1031 queries, about 1e8 pair distances instead of the 1e10 a full
     // check would take.
     for (int i = 0; i < n; i += 97)
@@ -257,8 +288,11 @@
     mtf_attrMap map;
     LoadPositions(map, P, {int(P.size() / 3)});
     map.ComputeNeighbourDistances();
-    for (float d : map._NeighbourDistances)
-        EXPECT_NEAR(d, s, 1e-6f);
+    // Without the size check an empty table would pass, since the loop would have nothing to
+    // compare.
+    ASSERT_EQ(map._NeighbourDistances.size(), P.size() / 3);
+    for (size_t i = 0; i < map._NeighbourDistances.size(); ++i)
+        EXPECT_NEAR(map._NeighbourDistances[i], s, 1e-6f) << "particle " << i;
 }
 
 TEST(NeighbourDistances, ComputedOnceOverTheFirstPartition)
@@ -271,9 +305,25 @@
     map.ComputeNeighbourDistances();
     EXPECT_EQ(map._NeighbourDistances, (std::vector<float>{3, 3}));
 
-    // Particle 1 moves to x = 1 and the first partition grows to four, so a second search would
-    // return four entries. Getting the old two back shows that the table is kept.
+    // Particle 1 moves to x = 1 in an unchanged layout. A first search over these positions gives 1
+    // for both particles, so getting 3 back shows that the table is kept.
     map._ParticleData.at("P")[3] = 1.0f;
+    EXPECT_EQ(FirstSearchDistances(LoadedPositions(map, 0)), (std::vector<float>{1, 1}));
+    map.ComputeNeighbourDistances();
+    EXPECT_EQ(map._NeighbourDistances, (std::vector<float>{3, 3}));
+
+    // The first partition grows to four while the total stays at six, so Reserve keeps the
+    // contents. The partition now holds the moved pair followed by the first two particles of the
+    // old second partition, which still has its own copy of particle 1 at x = 3.
+    map.Reserve({4, 2});
+    const std::vector<float> regrouped = LoadedPositions(map, 0);
+    EXPECT_EQ(regrouped, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 0, 0, 3, 0, 0}));
+    EXPECT_EQ(FirstSearchDistances(regrouped), (std::vector<float>{0, 1, 0, 2}));
+    map.ComputeNeighbourDistances();
+    EXPECT_EQ(map._NeighbourDistances, (std::vector<float>{3, 3}));
+
+    // A total of four makes Reserve reallocate, which leaves the positions undefined. Here it is
+    // the number of entries that would give a second search away: four instead of two.
     map.Reserve({4});
     map.ComputeNeighbourDistances();
     EXPECT_EQ(map._NeighbourDistances, (std::vector<float>{3, 3}));
@@ -301,7 +351,8 @@
     AddFloats(particles, "mass", 1, {1, 2, 3});
     noPositions.AddPartioAttrs(particles.get());
     noPositions.Reserve({3});
-    noPositions.Load(particles.get(), 0);
+    // The zeros expected below could also come from a map that loaded nothing.
+    ASSERT_TRUE(noPositions.Load(particles.get(), 0));
     noPositions.ComputeNeighbourDistances();
     // Without positions the table still has one entry per particle of the first partition, all
     // zero.
